The tests for character rasters check the optical distance search that works in place, but not `CalculateOpticalDistanceApart`, the const form that measures copies of the two facing profiles. Its contract promises the same result as the in-place search, rasters that stay unchanged, and safe use from several threads on the same rasters. None of this is checked here, so a divergence between the two forms could go unnoticed. Please cover equal results on the bars and on real glyphs, blank glyphs, untouched nearest points, and concurrent measurement of shared rasters.

`TCharacterRaster` offers the distance search in two forms. `CalculateOpticalDistance` is non-const and leaves the nearest points of its last measurement behind in both rasters. `CalculateOpticalDistanceApart` is const, takes a const partner, and is documented to work on copies of the facing profiles. The tests here call only the first form, so every promise of the second one rests on its comment in the header.

That comment makes three separate promises: the result equals that of `CalculateOpticalDistance`, neither raster changes, and several threads may measure pairs of the same rasters at once. A mistake in any of them would be quiet. A wrong distance would still look like a plausible kern value. A changed raster would show up only when someone later reads its nearest points. A shared write would do harm only under some thread timings. I want at least one check that addresses each promise directly.

The two bars are the best place to start, because their answer is known without running either search. For a target of 25 pixels, `BarsBisection` gives about 36.7065 pixels. Divided by `kScale`, which is 0.2, that is about 183.53 font units, or 184 after rounding. The present lines compare only the in-place search with 184. With the new lines, the search on copies has to report `Found` and 184 as well.

The same test also tries targets of 10, 20 and 30 pixels and compares each result with the rounded closed form. I compute that expected value once per target and hold both searches to it. Comparing the two searches only with each other would be weaker, because a fault they share would pass. Against the closed form, each one has to be right on its own, and the existing in-place comparison stays as strict as it is.

Blank glyphs are the natural edge case. A space has empty profiles, and the present lines expect `Found` to be false when it stands on either side of a bar. The search on copies should answer the same in both orders, since an empty profile could go wrong in the copying just as well as in the measuring. I check only `Found` there, because a distance that was not found has no useful value to state.

Real glyphs matter because bars have straight, parallel edges and curved or slanted outlines do not. The test of bounded searches already works out `found` and `b` from a comparison of every pair of points, so its final expectations are a sound reference for the second form too. I run the search on copies right after the in-place one and compare it with the same reference. By then the rasters carry whatever starting points the earlier searches left, and the header says such points may change the speed but never the result.

Showing that the rasters stay unchanged needs a test of its own. In the first half I take fresh rasters of `T` and `o`, run the search on copies, and expect that no point of the two facing profiles has a nearest point afterwards. I also require both profiles to contain points, because otherwise the loops would pass without checking anything. If the search stored its own findings, `CloseBy.Found` would become true and the test would fail.

The second half covers rasters that already hold a measurement. I measure the pair in place at an offset of 12.5 pixels, then search on copies, and only then read the nearest points. The header describes those points as kept pending until someone looks at them, so this order checks that the pending measurement survives the search. A further search after the points have been read covers the other order. Both times `ReferenceNearest` at 12.5 supplies the expected points, and `ExpectNearest` compares their distances and coordinates exactly.

For concurrency I share eight rasters among four threads, and every thread measures all 64 ordered pairs. Each thread begins at a different left glyph, so the threads tend to work on different pairs while still reading the same profiles. Each thread writes into its own vector, which is sized before any thread starts, so the test itself introduces no shared writes. The expectations run on the main thread after all the joins.

The reference values for that test come from `CalculateOpticalDistance`, and they have to be computed after the joins. The in-place form modifies both rasters, so running it beside the threads would be a race of the test's own making. Running it afterwards also means that the threads work on rasters that have never been measured, so no state prepared on the main thread can hide a first-use problem. The pairs include each glyph beside itself, where the left and right raster are one object.

A passing run cannot prove that there is no data race. What the test does show is that simultaneous searches deliver the same results as searches done one after another, and it gives a thread sanitizer a real workload if the suite is built with one. I considered `std::async`, but plain `std::thread` objects make the number of workers explicit and need only the `<thread>` header. The test binary probably links thread support already through the test framework, although that is worth checking on older toolchains.

I keep these checks beside the in-place ones instead of collecting them in one comparison helper. The known answer for each case already sits in its test, so a reader sees one expected value and two searches that must meet it. Only the unchanged state and the concurrent use have no counterpart among the present tests, so only they get new ones. No production code has to change, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,8 @@
     const auto ink = Rasterise(font, bar, bitmap);
     EXPECT_FALSE(blank->CalculateOpticalDistance(*ink, kScale, 0, 0, 25, 0).Found);
     EXPECT_FALSE(ink->CalculateOpticalDistance(*blank, kScale, 0, 0, 25, 0).Found);
+    EXPECT_FALSE(blank->CalculateOpticalDistanceApart(*ink, kScale, 25).Found);
+    EXPECT_FALSE(ink->CalculateOpticalDistanceApart(*blank, kScale, 25).Found);
     EXPECT_FALSE(ink->MeasureOpticalGap(*blank, kScale, 3).Found);
 }
 
@@ -313,11 +316,16 @@
     const TPairMetrics pair = bars.Left->CalculateOpticalDistance(*bars.Right, kScale, 0, 0, 25, 0);
     EXPECT_TRUE(pair.Found);
     EXPECT_EQ(pair.KernValue, 184);
+    // The search on copies of the profiles finds the same.
+    const TPairMetrics apart = bars.Left->CalculateOpticalDistanceApart(*bars.Right, kScale, 25);
+    EXPECT_TRUE(apart.Found);
+    EXPECT_EQ(apart.KernValue, 184);
     // Other targets.
-    for (const double target : {10.0, 20.0, 30.0})
-        EXPECT_EQ(bars.Left->CalculateOpticalDistance(*bars.Right, kScale, 0, 0, target, 0).KernValue,
-                  std::lround(BarsBisection(target) / kScale))
-            << target;
+    for (const double target : {10.0, 20.0, 30.0}) {
+        const auto want = std::lround(BarsBisection(target) / kScale);
+        EXPECT_EQ(bars.Left->CalculateOpticalDistance(*bars.Right, kScale, 0, 0, target, 0).KernValue, want) << target;
+        EXPECT_EQ(bars.Left->CalculateOpticalDistanceApart(*bars.Right, kScale, target).KernValue, want) << target;
+    }
 }
 
 TEST(CharacterRaster, DistanceMarginAndSecondFactorTakeNoPart)
@@ -506,6 +514,30 @@
         ExpectNearest(right->SideCoordinatesLeft(), want.Left, "left profile of the right glyph");
         // Looking again changes nothing.
         ExpectNearest(right->SideCoordinatesLeft(), want.Left, "left profile, looked at again");
+    }
+}
+
+TEST(CharacterRaster, ADistanceSearchOnCopiesLeavesBothRastersAsTheyWere)
+{
+    TDejaVuPair dv;
+    ASSERT_TRUE(dv.Load());
+    const auto left = dv.Raster('T'), right = dv.Raster('o');
+    const TSideCoordinateList& rs = left->SideCoordinatesRight();
+    const TSideCoordinateList& ls = right->SideCoordinatesLeft();
+    ASSERT_GT(rs.Count(), 0);
+    ASSERT_GT(ls.Count(), 0);
+    // Rasters never measured in place have no nearest points and get none.
+    EXPECT_TRUE(left->CalculateOpticalDistanceApart(*right, dv.Scale, 25).Found);
+    for (const TSideCoordinateList* list : {&left->SideCoordinatesRight(), &right->SideCoordinatesLeft()})
+        for (int32_t i = 0; i < list->Count(); ++i) EXPECT_FALSE((*list)[i].CloseBy.Found) << i;
+
+    // The points keep the measurement in place, looked at after the search or before it.
+    const TReferenceMatch want = ReferenceNearest(*left, *right, dv.Scale, 12.5);
+    left->MeasureOpticalGap(*right, dv.Scale, 12.5);
+    for (const char* when : {"not looked at before", "looked at before"}) {
+        left->CalculateOpticalDistanceApart(*right, dv.Scale, 25);
+        ExpectNearest(left->SideCoordinatesRight(), want.Right, when);
+        ExpectNearest(right->SideCoordinatesLeft(), want.Left, when);
     }
 }
 
@@ -607,6 +639,44 @@
         const TPairMetrics got = left.CalculateOpticalDistance(right, dv.Scale, 0, 0, 25, 0);
         EXPECT_EQ(got.Found, found);
         EXPECT_EQ(got.KernValue, std::lround(b / dv.Scale));
+        // The same search on copies of the profiles.
+        const TPairMetrics apart = left.CalculateOpticalDistanceApart(right, dv.Scale, 25);
+        EXPECT_EQ(apart.Found, found);
+        EXPECT_EQ(apart.KernValue, std::lround(b / dv.Scale));
+    }
+}
+
+TEST(CharacterRaster, SeveralThreadsMeasurePairsOfTheSameRastersAtOnce)
+{
+    TDejaVuPair dv;
+    ASSERT_TRUE(dv.Load());
+    const std::string letters = "noHVTAy.";
+    std::vector<std::unique_ptr<TCharacterRaster>> rasters;
+    for (const char c : letters) rasters.push_back(dv.Raster(c));
+    const size_t count = rasters.size();
+
+    // Every thread measures every ordered pair, each starting at another left glyph.
+    std::vector<std::vector<TPairMetrics>> apart(4, std::vector<TPairMetrics>(count * count));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < apart.size(); ++t)
+        threads.emplace_back([&rasters, &apart, &dv, count, t] {
+            for (size_t n = 0; n < count * count; ++n) {
+                const size_t pair = (n + t * count) % (count * count);
+                const TCharacterRaster& left = *rasters[pair / count];
+                apart[t][pair] = left.CalculateOpticalDistanceApart(*rasters[pair % count], dv.Scale, 25);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // The search in place changes the rasters: only once the threads are done.
+    for (size_t pair = 0; pair < count * count; ++pair) {
+        SCOPED_TRACE(std::string(1, letters[pair / count]) + letters[pair % count]);
+        const TPairMetrics want =
+            rasters[pair / count]->CalculateOpticalDistance(*rasters[pair % count], dv.Scale, 0, 0, 25, 0);
+        for (const std::vector<TPairMetrics>& got : apart) {
+            EXPECT_EQ(got[pair].Found, want.Found);
+            EXPECT_EQ(got[pair].KernValue, want.KernValue);
+        }
     }
 }
 
